The SHA-extension version of the SHA-1 block compression is only compiled for x86 when the compiler is GCC or Clang. An MSVC build for x86 or x64 silently gets the portable code behind the same function, so it gains nothing from a processor that has the SHA instructions.

Please make MSVC builds for 32-bit and 64-bit x86 compile the accelerated code too. GCC and Clang builds must keep what they have now, and targets that are not x86, including ARM64EC, must keep using the portable code. Hash results must not change on any target.

The accelerated code sits behind one preprocessor test, `defined(__x86_64__) || defined(__i386__)`. Those are the names GCC and Clang use for the two x86 targets. MSVC defines neither of them and uses `_M_X64` and `_M_IX86` instead. An MSVC build therefore falls into the `#else` branch, where `Sha1CompressShaNi` just forwards its arguments to `Sha1CompressPortable`. The result is correct, but the function does not do what its name promises, and nothing in the build says so.

Widening the test alone would not be enough, because the code under it also uses GCC syntax. `ZYN_SHA_TARGET` expands to `__attribute__((target("sha,sse4.1")))`, and both round templates spell out `inline __attribute__((always_inline))`. MSVC rejects `__attribute__`, so the build would go from slow to broken. MSVC has no per-function target attribute and does not need one, since it accepts the SHA intrinsics in any function. For forced inlining it has `__forceinline`. The intrinsics themselves come from `<immintrin.h>` there as well, so the round code can stay as it is.

I want the platform decision made once, in a macro that is 1 or 0, `ZYN_SHA1_USE_SHA_NI`. The GCC and Clang names are tested first, exactly as now, and the MSVC names second. One trap is ARM64EC: MSVC defines `_M_X64` there for source compatibility, although the generated code is ARM code. That target has to be excluded explicitly, so it keeps the portable branch it takes today.

For the compiler syntax, I keep `ZYN_SHA_TARGET` and add `ZYN_SHA_INLINE` beside it for the two templates. The test for the MSVC variants is `defined(_MSC_VER) && !defined(__clang__)`. Clang in its MSVC-compatible mode also defines `_MSC_VER`, but it still wants the target attribute before it accepts these intrinsics. Every other compiler gets the attributes, and there `ZYN_SHA_INLINE` expands to the same tokens in the same order as the templates have now. That makes it easy to see that GCC and Clang builds are unaffected.

An alternative is a second copy of the function written for MSVC, but that would duplicate the rounds only to change two declarations. Another is to define `__attribute__(x)` as empty under MSVC, which is shorter. However, that would redefine a reserved name and silently drop the forced inlining, which matters for a template instantiated once per group of four rounds. Two small macros state the difference directly and leave the algorithm in one place.

Take an MSVC x64 build that calls the function with `blockCount` equal to 2. Under the present test, `__x86_64__` and `__i386__` are both undefined, so the two blocks go to `Sha1CompressPortable`. With the new test, `_M_X64` is defined and `_M_ARM64EC` is not, so `ZYN_SHA1_USE_SHA_NI` is 1 and the same two blocks go through the intrinsic rounds. A GCC build for 64-bit ARM defines none of these x86 names, so the macro is 0 and the call still reaches the portable code.

The consequence to keep in mind is that on MSVC the function now really needs a processor with the SHA extensions, where before it would run anywhere. The header already says that it may only be called when `CryptoCpuHasSha()`, so the contract does not change. `Sha1Compress` chooses the implementation at run time, probably through that same check. Whether `CryptoCpuHasSha()` detects the feature under MSVC still has to be checked: if it always answers false there, the accelerated code compiles but stays unused.

A test should pin down that both implementations agree. Starting from the same `state`, it should run `Sha1CompressPortable` and `Sha1CompressShaNi` over the same data for one block and for several, and compare all five words, with the accelerated call guarded by `CryptoCpuHasSha()`. The padded block for the message "abc" is a good fixed case, because its digest is known to start with a9993e36. Running this in MSVC builds for both x86 and x64 covers the new branch, and a GCC or Clang run confirms that the existing one still works.

@@ -1,12 +1,31 @@
 #include "reputation/crypto/Sha1Compress.h"
 
+// GCC and Clang name the x86 targets __x86_64__ and __i386__, MSVC names them _M_X64 and _M_IX86.
+// MSVC also defines _M_X64 for ARM64EC, which is ARM code and has to take the portable branch.
 #if defined(__x86_64__) || defined(__i386__)
+#define ZYN_SHA1_USE_SHA_NI 1
+#elif (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define ZYN_SHA1_USE_SHA_NI 1
+#else
+#define ZYN_SHA1_USE_SHA_NI 0
+#endif
+
+#if ZYN_SHA1_USE_SHA_NI
 
 #include <immintrin.h>
 
 #include <utility>
 
+// ZYN_SHA_TARGET marks a function that uses the SHA intrinsics, ZYN_SHA_INLINE one that must also be inlined.
+// MSVC accepts the intrinsics in any function and has no target attribute. Clang needs the attribute even
+// where it imitates MSVC and defines _MSC_VER.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define ZYN_SHA_TARGET
+#define ZYN_SHA_INLINE __forceinline
+#else
 #define ZYN_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#define ZYN_SHA_INLINE ZYN_SHA_TARGET inline __attribute__((always_inline))
+#endif
 
 namespace {
 
@@ -21,8 +40,7 @@
 
 // Rounds 4*I .. 4*I+3. Message vector I is loaded for I < 4 and computed from the four before it later.
 template <int I>
-ZYN_SHA_TARGET inline __attribute__((always_inline)) void Sha1NiRounds(Sha1NiState& s, const uint8_t* block,
-                                                                       __m128i byteSwap) {
+ZYN_SHA_INLINE void Sha1NiRounds(Sha1NiState& s, const uint8_t* block, __m128i byteSwap) {
   __m128i& wi = s.w[I % 4];
   if constexpr (I < 4) {
     wi = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * I)), byteSwap);
@@ -40,9 +58,8 @@
 }
 
 template <std::size_t... I>
-ZYN_SHA_TARGET inline __attribute__((always_inline)) void Sha1NiAllRounds(Sha1NiState& s, const uint8_t* block,
-                                                                          __m128i byteSwap,
-                                                                          std::index_sequence<I...>) {
+ZYN_SHA_INLINE void Sha1NiAllRounds(Sha1NiState& s, const uint8_t* block, __m128i byteSwap,
+                                    std::index_sequence<I...>) {
   (Sha1NiRounds<static_cast<int>(I)>(s, block, byteSwap), ...);
 }
 
@@ -66,7 +83,7 @@
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
-#else
+#else  // No x86 SHA extensions on this target: the function stays callable and runs the portable code.
 
 void Sha1CompressShaNi(uint32_t state[5], const uint8_t* blocks, std::size_t blockCount) {
   Sha1CompressPortable(state, blocks, blockCount);
